A test can stop the program at a named pause point only the first time that point is reached, so it cannot act after, say, the third entry has been added. Let CINCH_PAUSE_AT optionally carry a pass number after the name, as in `added:3`, and stop on that pass. A plain name must keep meaning the first pass, and a malformed number must stop nothing.

PAUSE_POINT compares CINCH_PAUSE_AT with the point's name through strcmp and then uses `done.exchange(1)` to let exactly one thread through. That flag can only express "the first time". The archiver has a point called `added`, which is probably reached once per entry, so a test that wants to send a signal or kill the program with several entries already written has no way to ask for it. Setting CINCH_PAUSE_AT to `added:3` today fails the strcmp, and the program runs on without stopping.

The number belongs in CINCH_PAUSE_AT itself. A separate environment variable for it would leave two settings to keep consistent, and a number left over in the environment would silently change what a plain name means. A suffix after a colon is compatible, because a text such as `added:3` matches no point called `added` at present. A small helper, `wanted_pass`, turns the text into the pass to stop at, and returns 0 when the text names another point. It relies on strncmp and then looks at what follows the name, so `addedx` is still a different point.

The one-shot flag has to become a counter. `passes.fetch_add(1) + 1` gives each arriving thread its own number, so even when workers reach the point together exactly one of them sees the wanted value, and the others go on. The counter must move only when the text names this point; otherwise passes of an unrelated point would shift the count. That is why the function returns on a zero `wanted` before it touches `passes`. As with the flag, nothing is counted while either variable is missing.

With `added`, the helper returns 1: the first pass gets number 1 and stops, and the second gets 2 and goes on, which is the present result. With `added:3`, passes 1 and 2 return early, pass 3 goes on to open the FIFO, and pass 4 returns again. For malformed numbers I want the present outcome, which is no stop at all. strtol alone would accept blanks and signs, so the helper first requires a digit from 1 to 9 after the colon and then requires the number to run to the end of the text. `added:`, `added:0`, `added:-1` and `added:3x` therefore all give 0. A number too large for a long becomes the largest long, which no run will reach.

The documented rule that only the first time counts stays right for a plain name, and the comment at the helper describes the longer form. A test should pin down that `added:2` lets the first pass through and stops on the second, that a plain name still stops once on the first pass, and that `added:0` never opens the FIFO. Because the counter is static and lives as long as the process, each of these cases needs a process of its own. A test that asks for a pass the run never reaches will wait on its end of the FIFO, so it should also watch for the program's exit.

@@ -26,6 +26,21 @@
 int mtime_text(const struct stat &st, char *buf, size_t size) {
     return snprintf(buf, size, "%lld.%09ld", static_cast<long long>(st.st_mtim.tv_sec),
                     static_cast<long>(st.st_mtim.tv_nsec));
+}
+
+// The pass of `point` at which the text of CINCH_PAUSE_AT asks to stop: "name" asks for the first
+// pass, "name:N" for the Nth (decimal, counted from 1, no leading zero). 0 when the text names
+// another point or N is malformed.
+long wanted_pass(const char *at, const char *point) {
+    const size_t len = std::strlen(point);
+    if (std::strncmp(at, point, len) != 0) return 0;
+    const char *rest = at + len;
+    if (*rest == '\0') return 1;
+    // strtol would take blanks and signs: the number must begin with a digit other than 0.
+    if (rest[0] != ':' || rest[1] < '1' || rest[1] > '9') return 0;
+    char *end;
+    const long pass = std::strtol(rest + 1, &end, 10);
+    return *end == '\0' ? pass : 0;
 }
 
 int open_retry(const char *name, int flags, mode_t mode) {
@@ -201,12 +216,14 @@
 }
 
 void PAUSE_POINT(const char *point) {
-    // Workers reach points too: the first thread there stops, the others pass.
-    static std::atomic<int> done{0};
+    // Workers reach points too: the thread that makes the wanted pass stops, the others go on.
+    // Only passes of the point named are counted.
+    static std::atomic<long> passes{0};
     const char *at = getenv("CINCH_PAUSE_AT");
     const char *fifo = getenv("CINCH_PAUSE_FIFO");
-    if (at == nullptr || fifo == nullptr || std::strcmp(at, point) != 0 || done.exchange(1) != 0)
-        return;
+    if (at == nullptr || fifo == nullptr) return;
+    const long wanted = wanted_pass(at, point);
+    if (wanted == 0 || passes.fetch_add(1) + 1 != wanted) return;
     int fd = open_retry(fifo, O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0) return;
     char line[128];
